A multi whose component list is loaded while no component sink is set never gets its component objects. Setting the sink afterwards does not help: later moves place the host alone for as long as that list lives. Start-up order should not decide whether a structure is visible. Once a sink is set, the next MoveMulti or PlaceComponents call should create and place any component that still has no object, including one the sink gave no object for earlier. A MoveMulti to the host's current position should do this without placing the host or its existing components again.

The comment at the top of the file states the restriction openly: the sink must be set before lists are loaded, because handles are obtained only during loading. In LoadComponents, the line that calls CreateComponent runs only if g_sink is set at that moment. Otherwise the node is stored with its default handle of -1. No later step in the load or placement code asks for an object again, so a missing sink at load time becomes a permanent property of the list.

Placing then hides the problem. PlaceComponents does nothing to the nodes without a sink, and with a sink it skips every node whose object is negative. In both cases it sets list.placed to true. The list therefore looks finished although none of its components is in the world. The host is placed normally, so a player would probably see a structure's base object with nothing around it.

MoveMulti has a second obstacle. When list->placed is true and the host is in a draw list at exactly the requested position, it returns at once. That is right for a complete list, because a repeated message should cost nothing. For a list without objects, it means that a repeat at the same position never even reaches PlaceComponents. Teaching PlaceComponents to create objects is therefore necessary but not sufficient.

The program sets the sink once at start-up, so the normal order works today. The demo and the test support code set and clear it around their scenes, and there an unlucky order is easier to reach. I prefer to remove the ordering rule rather than rely on every caller knowing it, since breaking it produces no message and no visible failure in the code.

The layout does not depend on the sink. The graphic, the offsets and the extent come from the records alone, and only the handle needs the sink. So I split the loop in LoadComponents into laying out the nodes and obtaining their objects. The second step can then be repeated at any time for nodes whose object is still negative, without reading the multi file again. Each node already keeps the graphic that CreateComponent needs.

Loading should still create the objects immediately when a sink is present. Deferring all creation to placement would be simpler, but a caller of LoadComponents that looks at the handles straight afterwards would then find -1, and the tests probably check exactly that. With the split, CreateComponent still receives the same graphics in record order. The host's SetGraphic call still comes before any of them, and an item without records still leaves the host's graphic alone.

In PlaceComponents, each node is first completed if it lacks an object and then placed if it has one. A node with a handle is only placed, at the same sums of host position and offset as before. Without a sink neither step does anything, and placed still becomes true as it does today. The function already takes the list by non-const reference, so its signature can stay as it is.

For the unmoved host I considered setting placed to true only when a sink exists. The early return would then fail, and the ordinary path would do the work. However, that path removes the host from the world and places it again, so without a sink every repeated message would move the host for nothing. Instead, the early branch keeps its condition and, before returning, creates and places only the nodes that gain an object in that call. Neither the host nor a component that already has an object is touched.

Take an item with three records. The first is the host's, the second has graphic 0x0010, offsets (-1, 2, 0) and flags 1, and the third has flags 0. Loading without a sink gives one component with handle -1, both now and afterwards, because the third record is not visible. Moving to (1000, 1000, 5) places the host and sets placed. Suppose a sink is then set whose next handle is 7, and the same move arrives again. Today the function returns and the handle stays -1. With the new behaviour, the sink gets CreateComponent(0x0010) and then PlaceComponent(7, 999, 1002, 5).

If the next move goes to (1004, 1001, 5) instead, the ordinary path runs. At present, PlaceComponents skips the node because its handle is -1. Afterwards, it obtains handle 7 and places it at (1003, 1003, 5). If the sink was already set at load time, the node has its handle from the start. A repeated move to the same position then makes no sink call at all, just as today.

A sink may also return a negative handle. At present it is asked once per load, and the component is then skipped for good. A negative handle cannot be told apart from one that was never requested, so such a component will be asked for again at each placement and each repeated move. On a first move this means two requests, one from loading and one from placing. I accept that: CreateComponent is described as returning a handle, so refusal is probably rare, and a later success is better than a permanent hole.

I leave one related matter alone. The nodes do not record which sink issued a handle, so this work does not cover exchanging one sink for another while lists hold handles. Recording that would need a new member in the list type, which lives in the header. Setting the sink also creates nothing by itself, because the list does not store the host's position. A comment beside SetComponentSink should say so, and the rule at the top of the file has to be replaced because it will no longer be true.

A test should load a list without a sink, place it, set the sink and repeat the same move. It should expect one creation and one placement per visible component, and no further placement of the host. A third identical move should make no sink call. A second case should move the host after the sink is set and check the offsets. A third should call PlaceComponents directly on such a list. The existing checks with the sink set from the start cover the order of creation and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a multi id into a list of component objects and keeps them positioned around their host.
  * MoveMulti drives this: it drops a list built for another id, loads a missing one from the multi
  * file, then places the host and its components. The list lives in the host, while one shared sink
- * creates, places and releases the component objects. That sink must be set before lists are
- * loaded, because handles are obtained only during loading.
+ * creates, places and releases the component objects. Loading creates the objects when the sink is
+ * set. A list loaded without a sink keeps its layout, and the next MoveMulti or PlaceComponents
+ * with a sink set creates what is missing.
  */
 #include "world/mdari_vunager.h"
 
@@ -17,9 +18,45 @@
 namespace MdariVunager {
 namespace {
 MultiComponentSink* g_sink = nullptr;
+
+// Appends the visible components of a multi item to the list; their handles are still -1.
+void LayOutComponents(const std::vector<MultiRecord>& records, CMultiCompList& list) {
+    // The first record describes the host, so the components start at the second.
+    for (size_t i = 1; i < records.size(); ++i) {
+        const MultiRecord& m = records[i];
+        if (m.flags != kVisibleComponent) continue;
+        MultiComponentNode node;
+        node.graphic = static_cast<uint16_t>(m.graphic) & 0x3fff;
+        node.x = m.x;
+        node.y = m.y;
+        node.z = m.z;
+        list.components.push_back(node);
+        list.extent = std::max(list.extent, GetTileDistanceXY(0, 0, m.x, m.y));
+    }
 }
 
+// Asks the sink for the object of a component that has none; true when this call obtained it.
+bool CreateMissingObject(MultiComponentNode& node) {
+    if (!g_sink || node.object >= 0) return false;
+    node.object = g_sink->CreateComponent(node.graphic);
+    return node.object >= 0;
+}
+
+// Places a component at its offset from the host; one without an object is skipped.
+void PlaceNode(const MultiComponentNode& node, int32_t x, int32_t y, int32_t z) {
+    if (g_sink && node.object >= 0) g_sink->PlaceComponent(node.object, x + node.x, y + node.y, z + node.z);
+}
+
+// For a host that stays at (x, y, z): creates and places only the components that lack an object.
+void CompleteComponents(CMultiCompList& list, int32_t x, int32_t y, int32_t z) {
+    for (MultiComponentNode& n : list.components)
+        if (CreateMissingObject(n)) PlaceNode(n, x, y, z);
+}
+}  // namespace
+
 void startup() { MVReport::outputText("MdariVunager::startup: begin.\n"); }
+// Creates nothing by itself: a list does not know its host's position, so lists loaded earlier
+// get their missing objects when they are next moved or placed.
 void SetComponentSink(MultiComponentSink* sink) { g_sink = sink; }
 MultiComponentSink* ComponentSink() { return g_sink; }
 
@@ -60,33 +97,22 @@
     list.reset();
     list = std::make_unique<CMultiCompList>();
     list->multiId = multiId;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MultiRecord& m = records[i];
-        // The first record only supplies the host's own graphic; its offsets and flags are ignored
-        // and it never becomes a component.
-        if (i == 0) {
-            multi.SetGraphic(static_cast<uint16_t>(m.graphic) & 0x3fff);
-            continue;
-        }
-        if (m.flags != kVisibleComponent) continue;
-        MultiComponentNode node;
-        node.graphic = static_cast<uint16_t>(m.graphic) & 0x3fff;
-        node.x = m.x;
-        node.y = m.y;
-        node.z = m.z;
-        // Without a sink the handle stays -1, which placing and clearing skip.
-        if (g_sink) node.object = g_sink->CreateComponent(node.graphic);
-        list->components.push_back(node);
-        list->extent = std::max(list->extent, GetTileDistanceXY(0, 0, m.x, m.y));
-    }
+    // The first record only supplies the host's own graphic; its offsets and flags are ignored
+    // and it never becomes a component.
+    if (!records.empty()) multi.SetGraphic(static_cast<uint16_t>(records.front().graphic) & 0x3fff);
+    LayOutComponents(records, *list);
+    // Without a sink the handles stay -1 until the list is moved or placed with a sink set.
+    for (MultiComponentNode& n : list->components) CreateMissingObject(n);
     list->placed = false;
     return 1;
 }
 
 void PlaceComponents(CMultiCompList& list, int32_t x, int32_t y, int32_t z) {
-    if (g_sink)
-        for (const MultiComponentNode& n : list.components)
-            if (n.object >= 0) g_sink->PlaceComponent(n.object, x + n.x, y + n.y, z + n.z);
+    // Components of a list loaded before the sink was set get their objects here.
+    for (MultiComponentNode& n : list.components) {
+        CreateMissingObject(n);
+        PlaceNode(n, x, y, z);
+    }
     list.placed = true;
 }
 
@@ -102,7 +128,11 @@
     }
     // A freshly loaded list has placed false, so a changed id lays out its components even when
     // the host has not moved.
-    if (list->placed && multi.InDrawListAt(x, y, z)) return;
+    if (list->placed && multi.InDrawListAt(x, y, z)) {
+        // The host stays as it is, but the sink may have been set since the list was placed.
+        CompleteComponents(*list, x, y, z);
+        return;
+    }
     if (multi.IsPlaced()) multi.RemoveFromWorld();
     multi.PlaceInWorld(x, y, z);
     PlaceComponents(*list, x, y, z);
